The tests for `predict_mv_qpel` are much thinner than those for `predict_mv`. They check one position, the x component alone, and the test picture's `qpel_vectors` all have a zero y. A quarter-sample predictor with a wrong y, a wrong median or wrong packet bounds would pass unnoticed.

Please hold the quarter-sample form to the same candidate table as the half-sample one, in both components, and confirm that it ignores field averages. Please also show that the two forms read separate vectors, and that x and y can come from different neighbours. The existing checks must stay.

`predict_mv_qpel` is declared as `predict_mv` over the neighbours' `qpel_vectors`, so every candidate rule that holds for the half-sample form should hold for it too. The tests barely check that. After the table loop in the `Candidates` test there is a single expectation, which asks for macroblock (2, 0), block 0, and compares only the x component with `2 * v(1, 1)`.

Part of the cause is the data in `VectorPicture`. Its constructor gives block k of macroblock i the half-sample vector (10i + k, -(10i + k)), but the quarter-sample vector has 0 as its y. With that data, a check on y could only ever expect 0, which an implementation that never computes y would also return. The fixture has to carry a meaningful y before any stronger expectation is worth writing.

I make the quarter-sample vector exactly twice the half-sample one in both components. A median scales with its inputs, and a missing candidate counted as zero stays zero when doubled. The expected quarter-sample result is therefore always (2 * `expected_x`, -2 * `expected_x`), and the table needs no new column. The factor of two still does useful work: if the function read `vectors` by mistake, every non-zero case would be off by half.

The position already checked shows the difference. At (2, 0), block 0, the left candidate is block 1 of macroblock 1, so `v(1, 1)` is 11. Under the present fixture its quarter-sample vector is (22, 0), and the test looks only at the 22. With the new data the vector is (22, -22), and the loop checks both numbers. I leave the old single expectation where it is: it is now redundant, but it costs one line and removing it would gain nothing.

I considered a separate table for the quarter-sample form, and I also considered looping over function pointers. A second table would repeat the same geometry and could drift from the first. Function pointers would hide which form failed unless more labels were added. A small `predict_qpel` method beside `predict` in the fixture fits what is already there, and the failure message gets a ", quarter-sample" suffix so that the two forms can be told apart.

The table alone still leaves a gap, because the fixture always has y equal to -x. The candidate with the middle x then also has the middle y, so an implementation that picked one whole vector by its x would pass. The header describes a component-wise median, and that property deserves a direct check. It also matters that the quarter-sample vectors in the fixture are a plain multiple of the half-sample ones, since this says little about whether the two arrays are really independent.

A separate test covers both points with vectors chosen by hand around macroblock (1, 1). For block 0 the quarter-sample candidates are left (-7, 11), above (3, 31) and above-right (9, -13). The median of the x values is 3, from above, and the median of the y values is 11, from the left, so the result must be (3, 11). Choosing a whole vector by x would give (3, 31) instead. At that point the half-sample vectors are untouched, so `predict` must still return (22, -22).

The test then changes the half-sample vectors to (50, -1), (60, 8) and (-20, 4). The half-sample result becomes (50, 4), while the quarter-sample result has to stay (3, 11). With a bound of 4, only the left neighbour at index 4 is in the packet, so each form must return its own left vector whole: (-7, 11) and (50, -1). Block 3 takes its candidates from its own macroblock, so I give that macroblock distinct quarter-sample vectors as well and expect (1, 2), with the half-sample result still at `v(5, 1)`.

Field averages are the last piece. `predict_mv_interlaced` substitutes `field_average_vector` for a field-predicted neighbour, and the interlaced test already checks that plain `predict_mv` does not. Since the quarter-sample form is defined in terms of `predict_mv`, it must ignore the averages too. In that loop I expect twice `c.without` in x and minus twice that in y, while the field flags are still set. Placing the check after the flags are cleared would prove nothing.

Nothing outside the motion-vector tests needs to change. The changed fixture value affects only `qpel_vectors`, which the half-sample and interlaced forms should not read according to their declarations. The comment above `VectorPicture` describes the stored vectors, so it should also mention the doubled ones. All the new expectations follow from the declared behaviour and from candidate rules that the half-sample cases already pin down, so they should hold for the program as it stands.

@@ -132,7 +132,8 @@
     }
 }
 
-// Vectors of a 4 x 3 picture: block k of macroblock i holds (10i + k, -(10i + k)).
+// Vectors of a 4 x 3 picture: block k of macroblock i holds (10i + k, -(10i + k)),
+// and twice that as its quarter-sample vector.
 struct VectorPicture {
     static constexpr int kColumns = 4;
     std::vector<Macroblock> mbs = std::vector<Macroblock>(12);
@@ -140,11 +141,14 @@
         for (int i = 0; i < 12; ++i)
             for (int k = 0; k < 4; ++k) {
                 mbs[size_t(i)].vectors[k] = {10 * i + k, -(10 * i + k)};
-                mbs[size_t(i)].qpel_vectors[k] = {2 * (10 * i + k), 0};
+                mbs[size_t(i)].qpel_vectors[k] = {2 * (10 * i + k), -2 * (10 * i + k)};
             }
     }
     MotionVector predict(int x, int y, int block, int bound = 0) const {
         return predict_mv(mbs.data(), kColumns, bound, x, y, block);
+    }
+    MotionVector predict_qpel(int x, int y, int block, int bound = 0) const {
+        return predict_mv_qpel(mbs.data(), kColumns, bound, x, y, block);
     }
 };
 
@@ -174,9 +178,55 @@
         MotionVector p = pic.predict(c.x, c.y, c.block, c.bound);
         EXPECT_EQ(p.x, c.expected_x) << c.name;
         EXPECT_EQ(p.y, -c.expected_x) << c.name;
+        MotionVector quarter = pic.predict_qpel(c.x, c.y, c.block, c.bound);
+        EXPECT_EQ(quarter.x, 2 * c.expected_x) << c.name << ", quarter-sample";
+        EXPECT_EQ(quarter.y, -2 * c.expected_x) << c.name << ", quarter-sample";
     }
     // The quarter-sample form reads qpel_vectors.
     EXPECT_EQ(predict_mv_qpel(pic.mbs.data(), 4, 0, 2, 0, 0).x, 2 * v(1, 1));
+}
+
+// The half- and quarter-sample forms read separate vectors, and each takes
+// the median per component: x and y come from different candidates here.
+TEST(MvPrediction, QuarterSampleVectorsAreSeparate) {
+    VectorPicture pic;
+    // Candidates of block 0 of (1, 1): left block 1, above block 2, above-right block 2.
+    pic.mbs[4].qpel_vectors[1] = {-7, 11};
+    pic.mbs[1].qpel_vectors[2] = {3, 31};
+    pic.mbs[2].qpel_vectors[2] = {9, -13};
+    MotionVector quarter = pic.predict_qpel(1, 1, 0);
+    EXPECT_EQ(quarter.x, 3);  // above
+    EXPECT_EQ(quarter.y, 11); // left
+    MotionVector half = pic.predict(1, 1, 0);
+    EXPECT_EQ(half.x, v(2, 2));
+    EXPECT_EQ(half.y, -v(2, 2));
+
+    pic.mbs[4].vectors[1] = {50, -1};
+    pic.mbs[1].vectors[2] = {60, 8};
+    pic.mbs[2].vectors[2] = {-20, 4};
+    half = pic.predict(1, 1, 0);
+    EXPECT_EQ(half.x, 50); // left
+    EXPECT_EQ(half.y, 4);  // above-right
+    quarter = pic.predict_qpel(1, 1, 0);
+    EXPECT_EQ(quarter.x, 3);
+    EXPECT_EQ(quarter.y, 11);
+
+    // A packet starting on the left leaves each form its own left vector.
+    quarter = pic.predict_qpel(1, 1, 0, 4);
+    EXPECT_EQ(quarter.x, -7);
+    EXPECT_EQ(quarter.y, 11);
+    half = pic.predict(1, 1, 0, 4);
+    EXPECT_EQ(half.x, 50);
+    EXPECT_EQ(half.y, -1);
+
+    // Block 3 takes the other blocks of its own macroblock.
+    pic.mbs[5].qpel_vectors[0] = {1, -9};
+    pic.mbs[5].qpel_vectors[1] = {-5, 2};
+    pic.mbs[5].qpel_vectors[2] = {8, 6};
+    quarter = pic.predict_qpel(1, 1, 3);
+    EXPECT_EQ(quarter.x, 1);
+    EXPECT_EQ(quarter.y, 2);
+    EXPECT_EQ(pic.predict(1, 1, 3).x, v(5, 1));
 }
 
 // Every block of a four-vector macroblock takes a field-predicted
@@ -201,6 +251,10 @@
         EXPECT_EQ(p.x, c.with_fields) << "block " << c.block;
         EXPECT_EQ(p.y, -c.with_fields) << "block " << c.block;
         EXPECT_EQ(predict_mv(pic.mbs.data(), 4, 0, 1, 1, c.block).x, c.without) << "block " << c.block;
+        // The quarter-sample form ignores the field averages as well.
+        const MotionVector quarter = pic.predict_qpel(1, 1, c.block);
+        EXPECT_EQ(quarter.x, 2 * c.without) << "block " << c.block;
+        EXPECT_EQ(quarter.y, -2 * c.without) << "block " << c.block;
     }
     pic.mbs[4].field_prediction = pic.mbs[2].field_prediction = 0;
     for (const Case &c : cases)
